Cloning a binary tree that holds a long chain of equal entries takes exponential time. The k-th entry behind the head of a chain is copied 2^(k-1) times, so a few dozen entries with the same key are enough to make qek_bitree_clone practically never return. Callers who pass a clone callback see these repeated visits, and for them the number and order of calls must stay as they are. When no callback is passed, the repetition serves nobody. In that case, please have the clone copy each entry once, with the same resulting tree.

The comment above `cloning` states the cost openly. A visit to an entry takes its sides and then runs along the rest of its equal chain, and each entry of the chain does the same in its own visit. The k-th entry behind the head is therefore visited 2^(k-1) times. The comment calls this intended because the callback sees it, so it is a contract for callers who pass `clone_value`.

That justification depends entirely on the callback. `clone` accepts a null `clone_value`, and the tests clone trees that way. A repeated visit then has no observer. It stores the same translated links and the same word for the value again, because the `value_copier` header describes the stored word as depending only on the value and the copied pools. The final copy is the same whether an entry is visited once or a thousand times, and only the time differs.

A small example shows the growth. Take a head h with a, b and c behind it and no sides. Today the visits run h, a, b, c, c, b, c, c, which is eight visits for four entries. With single visits the order is h, a, b, c. With forty entries behind the head, the present walk makes 2^40 visits, roughly 1.1 million million, while a single pass makes 41. Any subtree under a chain entry is copied again with each of that entry's visits, which makes real trees worse.

The obvious shortcut is to drop the repetition for everybody, but that would change how often a callback runs and in what order. The library documents this as intended, and a caller may count on it. I therefore choose the walk by whether there is a callback, and leave the observed walk with its present sequence. `run` takes that fact as an argument, since `clone` is where `clone_value` is known and the value copier keeps it private.

The single walk has one real difficulty, which is getting back from the end of a chain. All entries of a chain name the parent of the chain's head, so the source links do not lead from c back to h. The present code solves this by keeping a source entry in the copy's `parent` while a chain entry is being visited, namely the entry whose visit runs along the chain. I can use the same slot. In the single walk it always holds the head, because the head alone runs along the chain.

With that, `leave_once` has two cases. If the entry is a head, it either starts the chain with itself as owner or, with no chain, goes on to whatever follows it. If the entry stands in a chain, it reads the head from its copy's `parent`, puts the true parent there, and then either enters the next chain entry with the same head as owner or goes on after the head. The true parent is the one in the head's copy, which is already final by then, because a head is either the root or a side and gets its real parent on entry.

For c in the example, if h is the `less` child of some p, the copy of c first holds h as its `parent`. When c is left, that becomes the copy of p, and the walk goes on after h, so `p->greater` comes next if there is one. In the present walk the copy of c goes through intermediate owners, and its `parent` is right only once the owner is the head, as the comment beside that assignment says. Both walks end with the same value.

Both walks need to know whether an entry is a head and what comes after a finished head. The loop in `leave` already spells out the first as not the root and not a side, and its last line spells out the second. I give each a name, `is_head` and `after_head`, and use them in both places. This leaves the meaning of `leave` alone: the loop condition is the same test negated, and the root still ends the walk with null.

Edge cases follow from these two cases. A tree of just the root is a head without a chain, so `after_head` yields null at once. A chain on the root has the root as its owner, its copies get a null parent, and the walk ends after the last entry. A chain entry with its own sides, or with a chain inside those sides, works because a side is a head of its own and the walk climbs back to the chain entry through the source's `parent`. No extra memory is needed, so a deep tree still costs no call stack.

A test should clone a chain of perhaps sixty equal entries without a callback, which could not finish today, and compare links, parents and values with the source. It should also cover a chain whose head has a greater sibling, a chain on the root, and chain entries with sides that hold chains themselves. A second test should pin down the callback's side: with three entries behind the head, each with a nonzero value, the calls should still follow the sequence h, a, b, c, c, b, c, c.

@@ -146,12 +146,17 @@
     settle(b);
 }
 
-// Copies entry by entry. A visit to an entry takes its sides first and then runs along the rest of
-// its equal chain, and each entry of the chain does the same in its own visit: the k-th behind the
-// head is visited 2^(k-1) times, and the callback sees that. Intended.
+// Copies entry by entry. With a callback, a visit to an entry takes its sides first and then runs
+// along the rest of its equal chain, and each entry of the chain does the same in its own visit:
+// the k-th behind the head is visited 2^(k-1) times, and the callback sees that. Intended.
+//
+// Without a callback nobody sees the visits, and a copy made again is the copy that was there. Then
+// the head alone runs along its chain and each entry is visited once: the time is linear in the
+// entries, however long the chains are.
 //
 // What the visits of a chain would leave on a call stack stands in the copies: while a chain entry
-// is visited, its copy's `parent` names the source entry whose visit runs along the chain.
+// is visited, its copy's `parent` names the source entry whose visit runs along the chain. Without
+// a callback that is always the head.
 class cloning {
   public:
     cloning(const qek_bitree &source, qek_bitree &target, const pool::value_copier &copier) noexcept
@@ -159,12 +164,12 @@
     {
     }
 
-    void run() noexcept
+    void run(bool has_callback) noexcept
     {
         const entry *at = root_;
         at = enter(at, nullptr);
         while (at != nullptr) {
-            at = leave(at);
+            at = has_callback ? leave(at) : leave_once(at);
         }
     }
 
@@ -199,13 +204,16 @@
         return up != nullptr && (up->less == at || up->greater == at);
     }
 
+    // Whether `at` is the first of its chain, which may be a chain of one.
+    bool is_head(const entry *at) const noexcept { return at == root_ || is_side(at); }
+
     // The sides of `at` are done. Goes on to the next entry that is in this state, or null.
     const entry *leave(const entry *at) noexcept
     {
         if (at->equal != nullptr) {
             return enter_chain(at->equal, at);
         }
-        while (at != root_ && !is_side(at)) {
+        while (!is_head(at)) {
             entry *copy = copies_.of(at);
             const entry *owner = copy->parent;
             copy->parent = copies_.of(owner)->parent; // true at last, when the owner is the head
@@ -214,7 +222,25 @@
             }
             at = owner;
         }
-        return at == root_ ? nullptr : after_side(at);
+        return after_head(at);
+    }
+
+    // As `leave`, but an entry behind a head leaves the rest of the chain to the head's visit.
+    const entry *leave_once(const entry *at) noexcept
+    {
+        if (is_head(at)) {
+            return at->equal != nullptr ? enter_chain(at->equal, at) : after_head(at);
+        }
+        entry *copy = copies_.of(at);
+        const entry *head = copy->parent;
+        copy->parent = copies_.of(head)->parent; // true at once, as the owner is the head
+        return at->equal != nullptr ? enter_chain(at->equal, head) : after_head(head);
+    }
+
+    // The head, its sides and its whole chain are done.
+    const entry *after_head(const entry *head) noexcept
+    {
+        return head == root_ ? nullptr : after_side(head);
     }
 
     const entry *after_side(const entry *at) noexcept
@@ -235,7 +261,7 @@
 {
     pool::share_borrowed(source.value_pool, source.owns_value_pool, target.value_pool);
     const pool::value_copier copier(source_aux, target_aux, clone_value);
-    cloning(source, target, copier).run();
+    cloning(source, target, copier).run(clone_value != nullptr);
     target.entry_count = source.entry_count;
 }
 
